The pager's reader tests only ever put one reader beside a working writer. Since readers share the file, we also want it checked that when one of two readers lets go, the writer's checkpoint still waits and the remaining reader keeps seeing its committed state. Otherwise a checkpoint could change the file under a live reader unnoticed.

The test opens one reader after commit 10, runs commits 11 to 30, and later releases that reader and expects the next commit to checkpoint. With a single reader, "a reader let go" and "no reader is left" are the same event. The readers lock is held shared by every reader and exclusively by a checkpoint, so these events differ as soon as two pagers read the file. A lock that is dropped entirely on the first release would satisfy the present checks.

I extend this test instead of writing a separate one, because it already brings the writer to the point that matters. By the time the reader is released, the writer has probably just been refused transaction i with Busy, since its put-off checkpoints have reached their bound. Trying transaction i again while a second reader is open therefore has a definite answer: BeginTransaction has to checkpoint first, cannot get the lock, and returns Busy. The writer stays usable after Busy, so the same i can be tried once more when the second reader is gone, and the existing expectation about the waiting checkpoint still applies. I open the second reader before commit 11, so both readers start from the state after commit 10.

Take a lock that forgets the second reader. Under the present lines, only one reader exists, its release frees the file, commit i checkpoints, and the test passes. Under the new lines, commit i returns Ok after the first release where kBusy is expected, so the test fails. With a correct lock the attempt gives kBusy, the checkpoint count does not move, the file's bytes equal those taken before commit 11, and the second reader reads StateAfter(10). Once it is released too, commit i succeeds and the count rises.

The checkpoint count has to be taken before the refused attempt, so that one value serves both the "unchanged" and the "increased" comparison. The comment above the test says the next commit checkpoints once the reader lets go, which is too loose with two of them, so it should say that the last release is the one that counts.

@@ -225,7 +225,8 @@
 
 // A reader holds off the writer's checkpoints: commits go on into the log
 // and memory, the file stays as the reader found it, and the reader reads one
-// committed state throughout. Once it lets go, the next commit checkpoints.
+// committed state throughout. Of two readers the last to let go counts: only
+// then does the next commit checkpoint.
 TEST_F(PagerReadersTest, ReaderDefersCheckpointsAndReadsOneState) {
   std::unique_ptr<Pager> writer;
   ASSERT_TRUE(Pager::Open(&faults_, kPath, Writing(), &writer).ok());
@@ -235,6 +236,9 @@
   std::unique_ptr<Pager> reader;
   ASSERT_TRUE(Pager::Open(&faults_, kPath, Reading(), &reader).ok());
   std::vector<uint8_t> file = Bytes(&faults_, kPath);
+  // Readers share the file: a second one comes in beside the first.
+  std::unique_ptr<Pager> second;
+  ASSERT_TRUE(Pager::Open(&faults_, kPath, Reading(), &second).ok());
   ASSERT_TRUE(RunCommits(writer.get(), 11, 30).ok());
   EXPECT_GT(writer->deferred_checkpoints(), 0u);
   EXPECT_TRUE(Bytes(&faults_, kPath) == file) << "a checkpoint ran under a reader";
@@ -255,7 +259,15 @@
   ASSERT_TRUE(ReadAll(reader.get(), &image).ok());
   EXPECT_TRUE(image == StateAfter(10));
   reader.reset();
+  // The second reader still holds the file: the writer goes on waiting.
   uint64_t checkpoints = writer->checkpoints();
+  s = RunCommits(writer.get(), i, i);
+  EXPECT_EQ(s.code(), StatusCode::kBusy) << "the first reader's release freed the file";
+  EXPECT_EQ(writer->checkpoints(), checkpoints);
+  EXPECT_TRUE(Bytes(&faults_, kPath) == file) << "a checkpoint ran under the second reader";
+  ASSERT_TRUE(ReadAll(second.get(), &image).ok());
+  EXPECT_TRUE(image == StateAfter(10));
+  second.reset();
   ASSERT_TRUE(RunCommits(writer.get(), i, i).ok());
   EXPECT_GT(writer->checkpoints(), checkpoints) << "the waiting checkpoint did not run";
   ASSERT_TRUE(writer->Close().ok());
